The test for a RUC that only the older interface can name runs two situations, with a token and without one, inside one loop. To keep the passes apart it builds its own cache, repeats the service setup that the fixture already has, and subtracts the requests of the earlier pass. A fatal failure in the token pass also hides the tokenless one, and most failures do not say which pass they came from. Please make the two situations separate tests that share their common checks and use the fixture's setup, with every present check kept.

The test RucFallsBackToTheOlderInterface loops over withToken with the values true and false. Both passes send requests to the same fake service, and that service keeps its request log for the whole test. The loop body therefore carries code whose only job is to undo the sharing: a before counter, a local DocCache called fresh, and an if/else that sets or clears token.

The sharing also costs a second copy of the setup. The fixture's client() already builds a Service from the fake's URL, the fixture's cache and the token. The loop cannot call it, because a successful first pass would fill that cache and the second pass would then send nothing. So it writes out the same ServiceOptions again with &fresh, and tokenReader() exists as a separate function so that both places can use it.

Diagnosis suffers as well. The loop contains ASSERT_TRUE(r) and an ASSERT_EQ on the request count, and a fatal failure in a test body returns from the whole test. If the pass with a token fails there, the pass without one never runs. A failing EXPECT_EQ on RazonSocial or on a header prints the values, but it does not say what withToken was at that moment.

GoogleTest already gives each test a new fixture object, and with it a new fake, a new cache and an empty token. That is exactly the isolation the loop rebuilds by hand, so I split the situations into two tests. The answers they share go into a small fixture, OlderRuc, which derives from Lookup and sets both paths in its constructor. The common checks go into its member expectAnswer, which takes the expected number of requests.

I considered giving client() a cache parameter and keeping the loop. That would remove the repeated ServiceOptions, but the before arithmetic, the branches on withToken and the hidden second pass would all remain. A value-parameterised test would isolate the passes, yet the body would still branch on a bool to choose between 2u and 1u and to decide whether to look at the first path. Two named tests state those differences directly, and the test name tells which situation broke.

With a token, the values work out as follows. Today before is 0, the lookup sends two requests, and got.size() - before is 2. The first path is read as got[before].path, which is got[0]. In the new test the log starts empty, expectAnswer(2) compares got.size() with 2, and the test then checks that asked()[0].path is "/v2/sunat/ruc/full".

Without a token, today's pass starts with before equal to 2, because the earlier requests are still in the log. One more request makes got.size() equal to 3, and the difference is 1. In the new test the log holds just that one request, so expectAnswer(1) compares 1 with 1 directly. The fixture still sets the nameless "v2ruc" answer here, as the loop does, so the count continues to show that the newer path is not asked.

One detail needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. If the lookup failed before any request reached the fake, the token test could go on to index an empty vector with asked()[0]. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Inside expectAnswer the size assertion still comes before got.back(), so that access remains guarded too.

Once the second ServiceOptions is gone, client() is the one place that needs the token reader, so I fold tokenReader() into it as a lambda. The lambda captures this, not a copy of the string, so it still returns whatever token holds when the Service asks for it. The Service constructor asks for the token when it is made, so a test must still set token before it calls client(), and the comment there keeps saying so. The comment about the Authorization header mentions a pass, which no longer exists, so it now speaks of a token being set.

No production code is involved, and the checks on the answer, on the paths and on the headers of the older request all stay. What a person running the suite notices is that the single test name gives way to two names under OlderRuc, so a filter that uses the old name would have to be adjusted. The two tests should pin down what the loop pins down now: two requests with the newer path first when a token is set, one request when it is not, and in both cases an older request that carries no Authorization header.

@@ -18,14 +18,11 @@
 // Each test gets its own service, cache and token, so nothing leaks in through the process-wide
 // cache.
 struct Lookup : ::testing::Test {
-  // Makes a new Service each time, which reads token at that moment; a test must set token before
-  // calling this.
-  Service client() { return Service(ServiceOptions{.base_url = fake.URL(), .cache = &cache, .token = tokenReader()}); }
-  // The token as start-up hands it: asked whenever a client is made.
-  std::function<std::string()> tokenReader() {
-    // Captures the fixture, not the value, so the reader returns whatever token holds when it is
-    // called.
-    return [this]() -> std::string { return token; };
+  // Makes a new Service each time, which reads token at that moment, as at start-up; a test must
+  // set token before calling this.
+  Service client() {
+    // Captures the fixture, not the value, so the reader returns whatever token holds when asked.
+    return Service(ServiceOptions{.base_url = fake.URL(), .cache = &cache, .token = [this] { return token; }});
   }
   std::vector<fakes::FakeRequest> asked() { return fake.server.Received(); }
 
@@ -86,22 +83,18 @@
   EXPECT_EQ(got[0].Header("User-Agent"), "Mozilla/5.0 (Windows NT 10.0; Win64; x64)");
 }
 
-TEST_F(Lookup, RucFallsBackToTheOlderInterface) {
-  // With a token whose answer has no name, and without a token at all.
-  fake.Set("v2ruc", "20100047213", R"({"razonSocial":"","nombre":null})");
-  // "nombre" is empty, so the name has to come from "razonSocial", the second choice on this path.
-  fake.Set("v1ruc", "20100047213", R"({"nombre":"","razonSocial":"Bodega Doña Ñusta","estado":"ACTIVO"})");
-  for (bool withToken : {true, false}) {
-    // The fake keeps requests from earlier passes, so each pass counts from here.
-    const size_t before = asked().size();
-    // With a shared cache the second pass would be answered from the first one and send nothing.
-    DocCache fresh;
-    if (withToken)
-      token = "tok-prueba";
-    else
-      token.clear();
-    Service svc(ServiceOptions{.base_url = fake.URL(), .cache = &fresh, .token = tokenReader()});
-    auto r = svc.ConsultarRUC("20100047213");
+// A RUC that only the older path can name.
+struct OlderRuc : Lookup {
+  OlderRuc() {
+    // The newer path knows the number but has no name for it.
+    fake.Set("v2ruc", "20100047213", R"({"razonSocial":"","nombre":null})");
+    // "nombre" is empty, so the name has to come from "razonSocial", the second choice on this path.
+    fake.Set("v1ruc", "20100047213", R"({"nombre":"","razonSocial":"Bodega Doña Ñusta","estado":"ACTIVO"})");
+  }
+  // Looks the number up with whatever token the test has set. The answer and the last request must
+  // be the same with a token and without; the number of requests is the test's to say.
+  void expectAnswer(size_t requests) {
+    auto r = client().ConsultarRUC("20100047213");
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->RazonSocial, "Bodega Doña Ñusta");
     // No activity in the answer: guessed from the name.
@@ -111,19 +104,24 @@
     EXPECT_TRUE(r->CIIUInferido);
     EXPECT_FALSE(r->CIIUGenerico);
     auto got = asked();
-    // With a token both paths are asked, 2 requests; without one only the older path, 1 request.
-    ASSERT_EQ(got.size() - before, withToken ? 2u : 1u);
-    if (withToken) {
-      EXPECT_EQ(got[before].path, "/v2/sunat/ruc/full");
-    }
+    ASSERT_EQ(got.size(), requests);
     const auto& v1 = got.back();
     EXPECT_EQ(v1.path, "/v1/ruc");
-    // Holds in the pass with a token too: the older RUC path never gets it.
+    // Holds with a token set too: the older RUC path never gets it.
     EXPECT_EQ(v1.Header("Authorization"), "");
     EXPECT_EQ(v1.Header("Accept"), "application/json");
     EXPECT_EQ(v1.Header("User-Agent"), "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36");
   }
-}
+};
+
+TEST_F(OlderRuc, AskedSecondWhenTheNewerInterfaceGivesNoName) {
+  token = "tok-prueba";
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(2));
+  EXPECT_EQ(asked()[0].path, "/v2/sunat/ruc/full");
+}
+
+// The one request is the older path's: the newer one is not asked without a token.
+TEST_F(OlderRuc, AskedAloneWithoutToken) { ASSERT_NO_FATAL_FAILURE(expectAnswer(1)); }
 
 TEST_F(Lookup, DniTriesBothPathsInOrder) {
   // Known to the newer path only, so the lookup must get past a failure on the older one.
